On a first start, the save gets a user row and the first unlocked map, but these are stored separately. If the game is killed in between, or the map write fails after the user row is in, the file holds a user without the map. Later starts find the user row, take the player for an existing one and do not hand out the map. A new player's user row and first map should reach the file together or not at all, so that an interrupted first start is simply repeated. A failed write should still not stop the load.

When `loadUser` finds no row, it treats the start as a first start. It fills `m_user` with defaults, sets the version to `kUserVersion`, calls `updateUser`, and then calls `giveFirstMap`, which ends in `updateMap`. Each of these updates commits on its own, so there is a moment when the user row is on disk and the map row is not. The results of both writes are also ignored, so a map write that fails while the user write succeeds ends in the same state.

That state does not heal, because the missing user row is the condition for handing out the map. Once the row exists, `found` is no longer 0 and this branch is skipped. As far as I know `giveFirstMap` is called from nowhere else, so the player probably keeps a save with no unlocked map. The window is short, but a synced write takes time on a phone, and a first start is a likely moment for someone to kill the app.

`writeTogether` already does what is needed here: it runs several updates as one transaction, and when one fails it rolls the file back and restores the records in memory. I put `updateUser` and `updateMap` into one such call. The writes have to report their results for that to work, and `giveFirstMap` returns nothing. I therefore move the choice of the map into a small local helper, `newPlayerMap`, which returns the record. `loadUser` can then call `updateMap` itself and pass its result on, while `giveFirstMap` keeps its signature and uses the same helper.

Simply writing the map before the user would be a smaller change, and it would cover a kill between the two writes. It would not cover a map write that fails while the user write succeeds. Wrapping the whole load in one transaction would go too far the other way. Every start would then need the write lock, and one failed write of a default or repaired row could undo the whole load, although a failed write is meant to be logged and survived.

The rollback has one consequence that needs handling. After a failure `writeTogether` restores memory to what it was before, which would leave `m_user` without the current version and the first map missing for this run. So on failure I assign the fresh user to `m_user` again and call `giveFirstMap`, which puts the map into memory and tries its write once more. If only that second map write succeeds, no harm is done: there is still no user row, so the next start goes through the branch again and replaces the map row with the same defaults. The function still returns true, so the load goes on as before.

An empty map catalogue is the other edge case. `newPlayerMap` then logs the same message as today and returns a record with an empty key. An empty key counts as nothing to write, so the user row is still stored alone, as it is now. If the transaction also fails in that situation, the message appears twice, because `giveFirstMap` asks the helper again. I accept that for such a rare combination.

Take a new file and suppose the first challenge map has the key `map1`. Under the present lines, a kill after `updateUser` leaves a user row at `kUserVersion` and no `map1` row, and the next start reads `found` as 1 and hands out nothing. Under the new lines the same kill happens before the commit, so neither row survives, the next start reads `found` as 0, and both rows are written. Without an interruption the file ends up with the same two rows either way.

A test can provoke the failure without killing a process. It prepares a save with the tables but no user row, adds a trigger that aborts inserts into `MAPINFO`, and opens the save. The load should succeed, memory should hold the user at `kUserVersion` and the first map, and `USERINFO` should still be empty. After the trigger is dropped, opening the file again should store both rows. A second case with an empty catalogue should pin down that the user row is still written.

@@ -5,7 +5,7 @@
  * Binder and Reader move a record to and from a row through the record's own visitFields, so field
  * order, column order and parameter order must agree. Single-row tables use KEY 0, the others the
  * record's own key. writeTogether groups several updates into one transaction and puts memory back
- * when it fails.
+ * when it fails; a new player's user row and first map are stored that way.
  */
 #include "save/DBHandler.h"
 
@@ -218,6 +218,19 @@
     return true;
 }
 
+/// The map a new player starts with; its key is empty (logged) when the catalogue has none.
+MapInfo_DB newPlayerMap()
+{
+    // Only the key is filled in; the other fields keep the defaults of a new record.
+    MapInfo_DB map;
+    map.key = MapInfoLoader::getInstance()->getMapKeyByIndex(0, MAPTYPE::Challenge);
+    if (map.key.empty())
+    {
+        eng::log("DBHandler: the map catalogue has no challenge map to unlock first");
+    }
+    return map;
+}
+
 } // namespace
 
 DBHandler::DBHandler()
@@ -480,12 +493,19 @@
     }
     if (found == 0)
     {
-        // No row means a first start: the default user is stored at the current version and the
-        // first map is given. A failed write here is logged but does not stop the load.
-        m_user = UserInfo_DB{};
-        m_user.version = kUserVersion;
-        updateUser(m_user);
-        giveFirstMap();
+        // No row means a first start. Later starts go by the user row, so it is stored in one
+        // transaction with the first map: a start cut short in between leaves neither row, and
+        // the next one is a first start again.
+        UserInfo_DB fresh;
+        fresh.version = kUserVersion;
+        const MapInfo_DB map = newPlayerMap();
+        if (!writeTogether([&] { return updateUser(fresh) && (map.key.empty() || updateMap(map)); }))
+        {
+            // A failed write is logged but does not stop the load. The rollback took both records
+            // out of memory as well, so they are put back for this run.
+            m_user = fresh;
+            giveFirstMap();
+        }
         return true;
     }
     const UserInfo_DB read = user;
@@ -515,14 +535,8 @@
 // A new player owns no car: they pick their first one in the first-car window.
 void DBHandler::giveFirstMap()
 {
-    // Only the key is filled in; the other fields keep the defaults of a new record.
-    MapInfo_DB map;
-    map.key = MapInfoLoader::getInstance()->getMapKeyByIndex(0, MAPTYPE::Challenge);
-    if (map.key.empty())
-    {
-        eng::log("DBHandler: the map catalogue has no challenge map to unlock first");
-    }
-    else
+    const MapInfo_DB map = newPlayerMap();
+    if (!map.key.empty())
     {
         updateMap(map);
     }
